In the range replacement tests, one set of messages is shared by several texts, and a message is shown only once per set. When a later text should give a message that an earlier one already gave, the test passes even if the later text reports nothing. This affects the oversized and deeply nested texts that are refused, and the missing field that appears in a second text. Make these tests fail when such a text goes unreported. The existing checks must keep their strength, including that a repeated message within one call is shown once.

The fixture hands one CallMessages object to the MarkerContext, and every range() call in a test goes through that context. CallMessages keeps the texts it has already shown and shows each one only once. That is right for the program, where one object stands for one call, but in a test that works several unrelated texts it means the later texts run with the earlier texts' messages already marked as seen.

The consequence is that two situations look identical to the test. A later text may report a failure that an earlier text has already reported, or it may fail and report nothing. In both cases dialogs.messages() gains no entry, so the expected list matches either way.

The clearest place is HostileTextsEndAtOnce. Its refused array has five texts, and the check after the loop expects exactly two messages: the one about nesting deeper than 32 levels and the one about more than 1000 markers. Two of the five texts are enough to produce that list, so it says nothing about whether the other three report anything.

Take FLA( repeated 200000 times as an example. It comes third in the array, after nestedAdd(33) has already caused the depth message. If range replacement returned this text unchanged without any message, the loop would still see the same text back, and the list would still hold its two entries. The test would pass although the user had been left with an unfilled place and no explanation.

The same thing happens on a smaller scale with the NAV field. The text "a <NAV> b <NAV> c" causes the message that the field was not found, and "x <NAV>" follows with the same CallMessages. The single NAV entry in the final list proves that the message is not repeated, which is worth keeping. It does not prove that "x <NAV>" would be reported if it were the only text worked.

The remedy is to let a test start a new call between texts. The fixture gets startCall(), which assigns a fresh CallMessages to the messages member and remembers how many messages the dialogs hold at that moment. The context stores the address of that member, so assigning to the member in place keeps the pointer valid and the next range() call sees an empty set. A companion, reported(), returns the messages the dialogs received since that point.

I considered calling dialogs.clear() instead of remembering a count. That function belongs to a helper whose script of answers may be cleared along with the shown messages, and I would have to check what exactly it drops. Taking the tail of dialogs.messages() with mid() needs no such knowledge, and this test already used mid() for the same purpose. Reading messages.shown() would also work, but it would no longer check that the text actually reaches the dialogs.

Resetting inside range() itself would be shorter, but it would be wrong here. The check that one message appears once across two texts needs those two texts to share a CallMessages. Making the new call an explicit step keeps that case possible, and it shows the reader where one call ends and the next begins.

For the NAV case I therefore keep the first two texts in one call and check right after them that reported() holds the message once. Then I start a new call and work "x <NAV>" again. The list at the end of the test keeps the same five entries, but it now covers only the second call. Its first entry can therefore only come from the repeated "x <NAV>", because the texts after it concern a lone "<", bad arguments and a missing bracket.

For the refusals, each text gets its own call and its own expected message. nestedAdd(33) breaks only the depth limit. The 1001 fields and the 200000 flat FLA(1,2) markers break only the count limit. The two very deep texts break both limits, and which one is met first is a matter of how the range is scanned. The present list does not settle that either, so I accept either message for those two. I do require exactly one message, since a refusal probably stops at the first limit it meets.

With the silent example from before, the new check behaves differently. For FLA( repeated 200000 times, reported() would be empty, its size would be 0 instead of 1, and the test would fail with the first 40 characters of that text in its output. A correct refusal gives one entry, which is either the depth message or the count message, and passes.

Splitting the list must not lose what it proved along the way. It also showed that the texts within the limits, nestedAdd(32) and the 1000 fields, report nothing, so I check that reported() is empty before the refusals begin. Likewise the two long expansions that succeed get a call of their own and must leave no message behind.

The last two expansions then become separate calls too. The 200000 lone "<" must give exactly one message, which still pins that the same text is shown once within a call. The deeply nested text must give the single message with the shortened quotation. This replaces the mid(2) offset, which depended on the refusals producing exactly two messages earlier in the test and would otherwise stop being correct.

Nothing outside the tests changes, and no expected text is altered. The comment on range() has to say that messages build up only until the next startCall(), and the introduction at the top of the file should mention the rule, because someone adding another failing text needs to know it. The one thing still to confirm by running the tests is that the two very deep texts each report a single limit.

@@ -5,7 +5,8 @@
  * gets fresh rows, and RecordingDialogs collects what either path reports, so every test checks
  * both the filled text and the messages. Range replacement evaluates nested markers, while text
  * expansion takes one marker at a time from left to right. The later tests cover failures, size
- * limits and locale, and the last one checks how the FetchedRows cursor moves.
+ * limits and locale, and the last one checks how the FetchedRows cursor moves. A message is shown
+ * once per call, so a text that must repeat an earlier text's message is worked in a new call.
  */
 #include "documents/templates/markers.h"
 #include "documents/words.h"
@@ -75,8 +76,22 @@
     MarkerContext context{&main, &second, 0, &messages};
     testsupport::RecordingDialogs dialogs;
 
-    // Fills a copy of text and returns what the range holds afterwards. Every call shares the
-    // fixture's context, so messages build up across calls within one test.
+    // How many messages the dialogs held when the current call started.
+    qsizetype shownBefore = 0;
+
+    // Starts a new call with messages of its own. CallMessages shows each text once, so without
+    // this a repeated message cannot be told from a failure that is not reported at all.
+    void startCall()
+    {
+        messages = CallMessages();
+        shownBefore = dialogs.messages().size();
+    }
+
+    // What the dialogs have shown since the current call started.
+    QStringList reported() const { return dialogs.messages().mid(shownBefore); }
+
+    // Fills a copy of text and returns what the range holds afterwards. Every text shares the
+    // fixture's context, so messages build up until the next startCall().
     QString range(const QString &text)
     {
         StringRange r(text);
@@ -180,8 +195,12 @@
 TEST_F(Markers, RangeFailuresAreReportedOnceAndTheWorkGoesOn)
 {
     // A missing field is replaced by nothing and the work goes on past it. NAV appears three times
-    // across two calls, yet its message is shown once.
+    // in two texts of one call, yet its message is shown once. A new call shows it again.
+    const QString noField = QStringLiteral("Kļūda!!!! Lauks \"NAV\" nav atrasts");
     EXPECT_EQ(range(QStringLiteral("a <NAV> b <NAV> c")), QStringLiteral("a  b  c"));
+    EXPECT_EQ(range(QStringLiteral("x <NAV>")), QStringLiteral("x "));
+    EXPECT_EQ(reported(), QStringList{noField});
+    startCall();
     EXPECT_EQ(range(QStringLiteral("x <NAV>")), QStringLiteral("x "));
     EXPECT_EQ(range(QStringLiteral("a < b")), QStringLiteral("a < b"));
     // A function marker with a bad argument leaves the rest of the range untouched. The ### after
@@ -190,8 +209,8 @@
     EXPECT_EQ(range(QStringLiteral("FLA(x,1) ###")), QStringLiteral("FLA(x,1) ###"));
     EXPECT_EQ(range(QStringLiteral("<SUMMA> FST(ab,c) ###")), QStringLiteral("1.5 FST(ab,c) ###"));
     EXPECT_EQ(range(QStringLiteral("FLA(1,2")), QStringLiteral("FLA(1,2"));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({QStringLiteral("Kļūda!!!! Lauks \"NAV\" nav atrasts"),
+    EXPECT_EQ(reported(),
+              QStringList({noField,
                            QStringLiteral("Kļūda!!!! \"<\" bez \">\""),
                            QStringLiteral("Kļūda!!!!! \"x\" nav skaitlis"),
                            QStringLiteral("Kļūda!!!!! \"c\" nav vesels skaitlis"),
@@ -251,37 +270,51 @@
     EXPECT_EQ(range(nestedAdd(32)), QStringLiteral("2"));
     EXPECT_EQ(range(QStringLiteral("<SUMMA>").repeated(1000)),
               QStringLiteral("1.5").repeated(1000));
+    EXPECT_TRUE(reported().isEmpty());
     // Depth 33, very deep or unclosed nesting, 1001 markers and 200000 flat markers all leave the
-    // range unchanged. The five refusals produce only the two messages below.
-    const QString refused[] = {nestedAdd(33),
-                               nestedAdd(200'000),
-                               QStringLiteral("FLA(").repeated(200'000),
-                               QStringLiteral("<SUMMA>").repeated(1001),
-                               QStringLiteral("FLA(1,2) ").repeated(200'000)};
-    for (const QString &text : refused)
-        EXPECT_EQ(range(text), text) << text.left(40).toStdString();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({QStringLiteral(
-                                   "Kļūda!!!!! marķieri ielikti cits citā dziļāk par 32 līmeņiem"),
-                           QStringLiteral("Kļūda!!!!! vienā vietā vairāk nekā 1000 marķieru")}));
+    // range unchanged, and each refusal reports one limit. The very deep texts break both limits;
+    // which of the two is met first is left open.
+    const QString tooDeep = QStringLiteral(
+            "Kļūda!!!!! marķieri ielikti cits citā dziļāk par 32 līmeņiem");
+    const QString tooMany = QStringLiteral("Kļūda!!!!! vienā vietā vairāk nekā 1000 marķieru");
+    struct Refusal
+    {
+        QString text;
+        QStringList limits; // the messages of the limits it breaks
+    };
+    const Refusal refused[] = {{nestedAdd(33), {tooDeep}},
+                               {nestedAdd(200'000), {tooDeep, tooMany}},
+                               {QStringLiteral("FLA(").repeated(200'000), {tooDeep, tooMany}},
+                               {QStringLiteral("<SUMMA>").repeated(1001), {tooMany}},
+                               {QStringLiteral("FLA(1,2) ").repeated(200'000), {tooMany}}};
+    for (const Refusal &r : refused) {
+        startCall();
+        EXPECT_EQ(range(r.text), r.text) << r.text.left(40).toStdString();
+        const QStringList shown = reported();
+        EXPECT_EQ(shown.size(), 1) << r.text.left(40).toStdString();
+        EXPECT_TRUE(r.limits.contains(shown.value(0))) << shown.join(u'|').toStdString();
+    }
 
     // Text expansion works each marker once, from left to right.
+    startCall();
     EXPECT_EQ(ExpandTemplateText(context, QStringLiteral("<SUMMA>#").repeated(200'000)),
               QStringLiteral("1.5#").repeated(200'000));
     // Each FST(ab,1)### becomes "a1": the first character, then record number 1.
     EXPECT_EQ(ExpandTemplateText(context, QStringLiteral("FST(ab,1)###").repeated(200'000)),
               QStringLiteral("a1").repeated(200'000));
+    EXPECT_TRUE(reported().isEmpty());
+    // The 200000 lone '<' give one message.
+    startCall();
     EXPECT_EQ(ExpandTemplateText(context, QStringLiteral("<").repeated(200'000)),
               QStringLiteral("<").repeated(200'000));
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("Kļūda! \"<\" bez \">\"")});
+    // The deep nesting gives one whose quoted text is cut short with an ellipsis.
+    startCall();
     const QString nested = nestedAdd(200'000);
     EXPECT_EQ(ExpandTemplateText(context, nested), nested);
-    // The first two messages come from the refused ranges. The 200000 lone '<' give one message,
-    // and the deep nesting gives one whose quoted text is cut short with an ellipsis.
-    EXPECT_EQ(
-            dialogs.messages().mid(2),
-            QStringList({QStringLiteral("Kļūda! \"<\" bez \">\""),
-                         QStringLiteral("Kļūda!! \"FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA("
-                                        "FLA(FLA(FLA(…\" nav skaitlis")}));
+    EXPECT_EQ(reported(),
+              QStringList{QStringLiteral("Kļūda!! \"FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA(FLA("
+                                         "FLA(FLA(FLA(FLA(FLA(…\" nav skaitlis")});
 }
 
 TEST_F(Markers, NumbersUseAPointWhateverTheLocale)
